The framework's test plug-ins report through `runmodal.txt` in the data folder, but a failing test learns little from it. If the data folder does not exist or the file cannot be opened, the note vanishes silently, which looks the same as a plug-in that never ran. `header=0` also does not say whether the header image was missing, empty or blank. Please have the plug-ins create the data folder when needed, and explain on stderr a note that could not be written and a header image judged not drawn. The contents of `runmodal.txt` must stay as they are.

The notes in `runmodal.txt` are the only thing these plug-ins tell a test. Today `note_run` builds the path from `user_data_dir()`, opens the file with mode "ab" and writes inside `if (FILE* file = ...)`. There is no else branch, so when `fopen` returns null the function simply returns. The file dialog build repeats the same open, print and close sequence for its `dialog=%d file=%s` line, with the same silent outcome.

The most likely reason for a failed open is a missing folder. The comment on `user_data_dir()` in the platform layer says the folder is not created there, and mode "ab" creates a file but not its parent directory. A test that points the data folder at a fresh path therefore gets no note unless something else has created the folder first. The missing file then suggests that the plug-in's body did not run, although it did.

The second gap is in `header_drawn`. It returns false for a null `CBitmap` pointer, for a bitmap without pixels, and for pixels with 8 or fewer distinct colours. All three become `header=0`, yet they point to different faults: the sheet got no image, the bitmap was never created, or the drawing had little or no effect. The function knows which case applied and discards that knowledge.

I want one function, `add_note`, to own the path, the opening and the error handling, and both notes to go through it. Patching the two existing blocks separately would mean writing the folder creation and the failure message twice, and they could drift apart. The function takes a printf format and arguments, because both callers already have their text in that form. It carries the `format(printf, 1, 2)` attribute, so the compiler still checks the arguments against the format as it does for a direct `fprintf` call.

The explanations go to stderr and not into `runmodal.txt`. Tests probably compare that file's lines exactly, so an extra field or line could break them. A message about a file that cannot be opened could not go into that file anyway. Both format strings therefore stay character for character, including the newline at the end. Stderr stays quiet when the note is written and the header has enough colours.

For the folder I use `create_directories` with a `std::error_code`, so a failure does not throw out of the plug-in's body into the host. I do not return early when it reports an error, because the open is what decides whether the note can be written. If the data folder were ever an empty path, creating it would fail while opening a relative `runmodal.txt` could still succeed, as it can now. Only when the open fails do I pick the reason: the folder's error if there was one, otherwise the text for `errno`. An existing folder is not an error for `create_directories`, so the normal case is unaffected.

A write can also fail after a successful open, for instance on a full disk. Since stdio buffers a short line, such a failure may only show up in `fclose`. I check the result of `vfprintf` and the result of `fclose`, and report the note as incomplete if either failed. `fclose` stands first in the condition, so the file is closed even when the formatted write has already failed.

Take a data folder of `/tmp/run1` that does not exist, and a wizard run with the library loaded, the link open and a drawn header. Under the present lines `fopen` returns null, and neither a file nor a message appears. Under the new lines the folder is created and the file holds `loaded=1 ready=1 header=1`. If `/tmp/run1` is a regular file instead, the note still cannot be written, but stderr names `/tmp/run1/runmodal.txt` and gives the system's reason.

Now take a blank header bitmap of 400 by 50 pixels, all of one colour. Both versions write `header=0`, because 1 is not greater than 8. The new lines also report on stderr that the header image of 400 x 50 pixels has too few colours: 1. A null pointer produces the message that the sheet has no header image, and a bitmap without pixels produces its own message. The threshold stays at more than 8 colours, so no image is judged differently. The dialog builds pass a literal `false` to `note_run` and do not call `header_drawn` there, so they do not complain about a header they never have.

A test should pin down that a run with a missing data folder creates it and leaves the same line as a run with an existing one. It should also check that two notes in one run, as in the file dialog build, still follow each other in order. A data folder path occupied by a regular file is a good case for the stderr message, and the plug-in must return normally from it. It still has to be checked that no existing test compares the host's stderr in a wizard run where `header=0` is expected, because that run now prints one line there.

@@ -1,14 +1,23 @@
 // Plug-ins built on the framework for the tests. Their body only notes what
 // it found (library loaded, link open, a header image drawn) in
-// <data folder>/runmodal.txt. Built three ways: a wizard plug-in with every
+// <data folder>/runmodal.txt, making the folder when it is not there. What
+// that file cannot tell a failing test goes to stderr: why a note could not be
+// written, and what is wrong with a header image noted as not drawn.
+// Built three ways: a wizard plug-in with every
 // entry point; with DIALOG_PLUGIN a dialog plug-in that starts without the NC
 // link and asks for a program file in the UI kit's file dialog (noting the
 // answer); with FOUR_ENTRY_POINTS a dialog plug-in without the graph entry
 // points that adds one export of its own.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/export.h"
 #include "platform/gdi.h"
@@ -24,22 +33,51 @@
 
 constexpr platform::strings::Entry kStrings[] = {{1, u8"位置ﾙｰﾌﾟｹﾞｲﾝ調整"}};
 
-void note_run(bool header) {
+// Appends one note to the file, in a data folder made when it is not there; a
+// note that cannot be written is told on stderr, so that a test without it is
+// not taken for a plug-in that never ran.
+__attribute__((format(printf, 1, 2))) void add_note(const char* format, ...) {
     const auto path = platform::fs::user_data_dir() / "runmodal.txt";
-    if (FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fprintf(file, "loaded=%d ready=%d header=%d\n", framework::Kvtif().IsLoaded() ? 1 : 0,
-                     framework::Kvtif().IsReady() ? 1 : 0, header ? 1 : 0);
-        std::fclose(file);
+    std::error_code folder_error;
+    std::filesystem::create_directories(path.parent_path(), folder_error);
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        const std::string reason = folder_error ? folder_error.message() : std::string(std::strerror(errno));
+        std::fprintf(stderr, "test plug-in: no note in %s: %s\n", path.c_str(), reason.c_str());
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool written = std::vfprintf(file, format, args) >= 0;
+    va_end(args);
+    // A full disk may show only when the buffered line is flushed.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "test plug-in: the note in %s is not complete\n", path.c_str());
     }
 }
 
+void note_run(bool header) {
+    add_note("loaded=%d ready=%d header=%d\n", framework::Kvtif().IsLoaded() ? 1 : 0,
+             framework::Kvtif().IsReady() ? 1 : 0, header ? 1 : 0);
+}
+
 // A header image with a picture in it: more than a few colours (a blank
-// bitmap has one).
+// bitmap has one). What is wrong with any other is told on stderr.
 bool header_drawn(const CBitmap* header) {
-    if (header == nullptr || header->pixels() == nullptr) return false;
-    const auto& data = header->pixels()->data;
-    std::set<std::uint32_t> colours(data.begin(), data.end());
-    return colours.size() > 8;
+    if (header == nullptr) {
+        std::fprintf(stderr, "test plug-in: the sheet has no header image\n");
+        return false;
+    }
+    if (header->pixels() == nullptr) {
+        std::fprintf(stderr, "test plug-in: the header image has no pixels\n");
+        return false;
+    }
+    const auto& pixels = *header->pixels();
+    const std::set<std::uint32_t> colours(pixels.data.begin(), pixels.data.end());
+    if (colours.size() > 8) return true;
+    std::fprintf(stderr, "test plug-in: the header image of %d x %d pixels has too few colours: %zu\n",
+                 pixels.width, pixels.height, colours.size());
+    return false;
 }
 
 class Sheet : public framework::CWizardBaseSheet {
@@ -64,11 +102,7 @@
 #ifdef DIALOG_PLUGIN
         CFileDialog dialog(TRUE, "eia", nullptr, platform::uikit::kOfnHideReadOnly, "Program(*.eia)|*.eia||");
         const INT_PTR result = dialog.DoModal();
-        const auto path = platform::fs::user_data_dir() / "runmodal.txt";
-        if (FILE* file = std::fopen(path.c_str(), "ab")) {
-            std::fprintf(file, "dialog=%d file=%s\n", static_cast<int>(result), dialog.GetPathName().GetString());
-            std::fclose(file);
-        }
+        add_note("dialog=%d file=%s\n", static_cast<int>(result), dialog.GetPathName().GetString());
 #endif
     }
 };
